The quick run fuzz target sends a control through the external stop for the first object in the request's `data` only. Later objects never reach `quickRunPauseObjByControl`, so a stop caused by them, or several stops in a row, goes untested within one input. Control up to eight objects per input, in request order, with varying dpids and control types, and check the run list after each one.

After the command and its three ticks, the target takes item 0 of `data`, copies that item's `devType`, `channel` and `address` into `ctl`, and calls `quickRunPauseObjByControl` once. `check_list` then runs once, just before `drain`. A request with several objects therefore has its tail parsed and given to the command handler, but the external stop never sees those objects. As its header says, the stop acts on the running runs that drive the controlled object, so which object is controlled decides which runs are touched.

Take a first byte of 0 and a `data` array with type "0101" at address 1, followed by type "0102" at address 2, both on channel 0. The present lines make a single call with `mDevType` 0x101, address 1, dpid bit 1 and type 0. The new lines make that same call first, check the list, and then make a second call with `mDevType` 0x102, address 2, dpid bit 2 and type 1, followed by another check. If the first control has already stopped the run, the second one meets a stopped run, which is also a sequence worth driving. If the first control does not match because of its dpid or type, the second may still stop the run.

I walk the items through `next`, starting from the `cJSON_GetArrayItem` result, instead of looking up each index, because an index lookup would start again from the head of the list every time. The dpid and the type advance with the position: `data[0] + i` replaces `data[0]` in both remainders. Position 0 thus gives exactly today's values, and an input with one object keeps its present control. Taking extra input bytes for these values would shift the request text and change the meaning of existing inputs, so I leave the input format alone.

There are two edge cases. When `data` is missing or empty, `d` is null and the present lines still send a zeroed control; the loop condition keeps that by always running the first pass. A long array of tiny items could make one input slow, since each pass calls the stop and walks the run list, so I limit the loop to eight controls. Items that are not objects still give a zeroed control, as the first one does today, because the `cJSON_IsObject` test and `num` handle them.

I move `check_list` into the loop so that an inconsistency aborts right after the control that caused it, before a later control can hide it. Since the first pass always runs, the list is still checked at least once for every parsed request. The comment at the top speaks of the first object only, so it has to change too. The useful seeds are a request with two objects of different addresses, one with more than eight items, and one with an empty `data` array; none of them should abort in `check_list`.

@@ -1,8 +1,9 @@
 // Fuzz target of the one-click run commands: the first input byte picks the command
 // (addOneClickExe to setOneClickExeName), the rest is the request text, run against gear on one
 // channel and a real run database under a private root. After each command the runs are ticked
-// and a control of the request's first object goes through the external stop, so stored runs are
-// driven as well; the list is checked to stay consistent.
+// and controls of the request's objects (the first eight, in their order) go through the
+// external stop, so stored runs are driven as well; after each control the list is checked to
+// stay consistent.
 // replay-runs: 20000
 #include <cjson/cJSON.h>
 
@@ -93,15 +94,22 @@
     if (cJSON_IsString(m) && m->valuestring) snprintf(msgid, sizeof msgid, "%s", m->valuestring);
     mqtt_handle_quick_run_cmd(0, root, cJSON_IsString(m) ? m : nullptr, msgid, 0, code);
     for (int i = 0; i < 3; ++i) quickRunRoute();
+    // The first control takes its dpid and type from the command byte, each later one the next
+    // of both. A request without objects still sends one empty control.
+    constexpr int MAX_CONTROLS = 8;
     const cJSON* d = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "data"), 0);
-    device_infor_class ctl{};
-    const cJSON* t = cJSON_IsObject(d) ? cJSON_GetObjectItem(d, "devType") : nullptr;
-    ctl.mDevType = cJSON_IsString(t) && t->valuestring ? static_cast<uint16_t>(strtoul(t->valuestring, nullptr, 16)) : 0;
-    ctl.channel = static_cast<uint16_t>(num(d, "channel"));
-    ctl.mDevAddr = static_cast<uint16_t>(num(d, "address"));
-    quickRunPauseObjByControl(ctl, 1u << (data[0] % 16), static_cast<uint8_t>(data[0] % 13));
+    for (int i = 0; i == 0 || (d && i < MAX_CONTROLS); ++i) {
+        device_infor_class ctl{};
+        const cJSON* t = cJSON_IsObject(d) ? cJSON_GetObjectItem(d, "devType") : nullptr;
+        ctl.mDevType = cJSON_IsString(t) && t->valuestring ? static_cast<uint16_t>(strtoul(t->valuestring, nullptr, 16)) : 0;
+        ctl.channel = static_cast<uint16_t>(num(d, "channel"));
+        ctl.mDevAddr = static_cast<uint16_t>(num(d, "address"));
+        const int pick = data[0] + i;
+        quickRunPauseObjByControl(ctl, 1u << (pick % 16), static_cast<uint8_t>(pick % 13));
+        check_list();
+        if (d) d = d->next;
+    }
     cJSON_Delete(root);
-    check_list();
     drain();
     return 0;
 }
